The standard codec tests pin the exact bytes of well-formed messages, but they hardly say what the decoder does with a message that stops too early, claims more than it carries or nests too deeply. The decoder is documented to refuse such input with FlutterCodecError, so a regression there could go unnoticed. Please extend the tests to cover messages cut short, sizes larger than the bytes that follow, and the documented nesting limit for lists, maps and plug-in types. Cover cut method calls and envelopes too, and the empty message that decodes to null. The codec itself must not change.

The helper expectRoundTrip makes two comparisons: encode(value) must equal the wire bytes, and decode(wire) must equal the value. Both use a complete message. A decoder that returns some value when the input ends early still satisfies both of them, so the helper says nothing about incomplete input, although it already receives the exact bytes from which such input can be made.

The contract is explicit elsewhere in the program. Malformed input raises FlutterCodecError, an empty message decodes to null, sizes are checked against the bytes left, and a value nested deeper than kFlutterMaxNestingDepth, which is 256, makes the message malformed. These are promises about behaviour, so a test can state them without knowing how the reader is written.

The most economical place for the truncation check is expectRoundTrip itself. One call describes one complete value, and every shorter non-empty prefix of that value must be refused, because the value needs all its bytes. If expectRoundTrip also runs through those prefixes, each of its calls covers the cuts inside its type byte, size, padding and payload. The alternative is a handwritten list of truncated messages for each type, which is longer and easily misses a position.

The prefix of length zero needs care. It is not malformed: an empty message is a valid message that means null. The loop in expectCutsRefused therefore starts at length 1, and a separate test, EmptyMessageIsNull, pins the zero-length case. For a one-byte message such as {0} the loop has nothing to do, which is correct, because its only shorter prefix is the empty one.

The large integer test shows the difference well. Today it decodes {5, 3, '1', 'f', 'f'} and compares the result with Value("1ff"), and that is its only check. With the same bytes held in wire, the comparison stays, and expectCutsRefused then tries {5}, {5, 3}, {5, 3, '1'} and {5, 3, '1', 'f'}. Each of the four must throw. This test has to call the helper directly, because the decoded string is encoded as type 7 and so type 5 has no round trip.

The nested container message gains the most from the helper. Its wire is 20 bytes long, so today it gets one encoding check and one decoding check, and afterwards it also gets 19 refused prefixes. Some of them end between two elements of the outer list, for example just after the bytes 12, 0 of the empty list. Such a prefix contains only complete values, and the missing element is noticed only because the outer size says 3.

Long texts should not go through the prefix loop. At 0x10000 characters it would decode tens of thousands of prefixes and copy each one, which is a lot of work for little information. In the loop over the four lengths I remove just the last byte of the wire and expect a refusal. That still checks each of the three size encodings against a payload that is one byte too short.

Prefixes alone do not cover sizes well, because they only shorten messages that were consistent. I want messages in which the size is the visible error, and a small table suits that. It holds a 16-bit size with one of its two bytes, a 32-bit size with three of its four bytes, and text and byte data that claim one byte more than follows. It also holds a list and maps that lack an element, a value or an entry, and a list that claims 0xFFFFFFFF elements.

Typed data deserves its own entries in that table, because its size counts elements and not bytes. The message {9, 2, 0, 0, 1, 0, 0, 0} claims two int32 elements and carries four payload bytes after the padding. A reader that compares the number 2 with the four bytes left finds enough room, although eight bytes are needed. The entry with two claimed doubles and one present makes the same point for eight-byte elements.

The depth limit needs a check on both sides, otherwise an off-by-one error passes. A top-level value is at depth 1, so a null inside 255 one-element lists is at depth 256 and is allowed, while a null inside 256 lists is at depth 257 and is refused. As bytes, these are messages of 511 and 513 bytes. I build the wire directly, because the question is what the decoder accepts. For the allowed message I encode the decoded value again and compare the bytes, which shows that no level was lost.

Maps get the same pair of checks, with a null key in front of each nested value. A third shape alternates lists and maps, 128 of each, with a null innermost. Neither kind of container reaches 256 levels on its own there, but together they put the null at depth 257. If lists and maps were counted separately, that message would pass, so this check pins the promise of a single budget for all values.

Plug-in types belong under the same rules, and PointReader makes that easy to test. It reads x through readValue, and intValue answers zero for anything that is not a number or a string, so a Point may be followed by another Point. A run of 255 bytes of 129 followed by a null is at depth 256 and decodes to a Point, and one more 129 at the front makes the message too deep. I also check a Point without a value, a Point whose int32 is cut, and type byte 130, which PointReader passes on to the standard reader.

The method codec reads several values in a row, so a cut between two of them is a different question from a cut inside one. I expect that a missing argument value is refused as well, but the documented contract does not spell that out. I therefore keep to cuts inside a value: in the method name, the arguments, each of the error's code, message and details, and a success result. For the same reason I make no claim about extra bytes after a complete value.

All of this rests on FlutterCodecError as the single exception type, which the present tests already expect for an unknown type byte. Where messages come from a loop or a table, the failure output should include the bytes through PrintToString, because a line number alone does not identify the message. The limit is written as kFlutterMaxNestingDepth and not as 256, so the depth tests follow the constant. The tests use no new include, and no existing check is dropped or weakened.

@@ -14,11 +14,21 @@
 Bytes encode(const Value& value) { return FlutterStandardMessageCodec::sharedInstance()->encode(value); }
 Value decode(const Bytes& bytes) { return FlutterStandardMessageCodec::sharedInstance()->decode(bytes); }
 
-// Checks both directions against the same exact bytes, and the debug string names the failing
-// value.
+// Cuts bytes off the end of `wire`, which holds one value, and checks that each shorter message is
+// refused. The empty one is left out, because an empty message decodes to null.
+void expectCutsRefused(const Bytes& wire) {
+  for (size_t length = 1; length < wire.size(); ++length) {
+    Bytes cut(wire.begin(), wire.begin() + static_cast<long>(length));
+    EXPECT_THROW(decode(cut), FlutterCodecError) << ::testing::PrintToString(cut);
+  }
+}
+
+// Checks both directions against the same exact bytes, where the debug string names the failing
+// value, and then that the same bytes cut short are refused.
 void expectRoundTrip(const Value& value, const Bytes& wire) {
   EXPECT_EQ(encode(value), wire) << value.debugString();
   EXPECT_EQ(decode(wire), value) << value.debugString();
+  expectCutsRefused(wire);
 }
 
 TEST(StandardCodecTest, ScalarsHaveTheirTypeByteAndLittleEndianBytes) {
@@ -42,9 +52,16 @@
   EXPECT_TRUE(decode(encode(Value(int64_t{5}))).is<int64_t>());
 }
 
+TEST(StandardCodecTest, EmptyMessageIsNull) {
+  EXPECT_TRUE(decode(Bytes{}).isNull());
+}
+
 TEST(StandardCodecTest, LargeIntegerStringIsReadAsText) {
   // Type 5 carries its number as size-prefixed text, and the decoder returns it as a string value.
-  EXPECT_EQ(decode({5, 3, '1', 'f', 'f'}), Value("1ff"));
+  const Bytes wire{5, 3, '1', 'f', 'f'};
+  EXPECT_EQ(decode(wire), Value("1ff"));
+  // The string would be encoded as type 7, so no round trip checks the cuts of type 5.
+  expectCutsRefused(wire);
 }
 
 TEST(StandardCodecTest, SizesSwitchEncodingAt254And65536) {
@@ -63,7 +80,34 @@
   EXPECT_EQ(header(0x10000), (Bytes{7, 255, 0, 0, 1, 0}));
   for (size_t length : {253u, 254u, 0xFFFFu, 0x10000u}) {
     Value text(std::string(length, 'a'));
-    EXPECT_EQ(decode(encode(text)), text) << length;
+    Bytes wire = encode(text);
+    EXPECT_EQ(decode(wire), text) << length;
+    // Without its last byte, the text is one byte shorter than its size says.
+    wire.pop_back();
+    EXPECT_THROW(decode(wire), FlutterCodecError) << length;
+  }
+}
+
+TEST(StandardCodecTest, SizesBeyondTheBytesLeftAreRefused) {
+  const Bytes messages[] = {
+      // The size itself is cut: one byte of a 16-bit size, three bytes of a 32-bit size.
+      {7, 254, 254},
+      {7, 255, 0, 0, 1},
+      // Text and byte data claim one byte more than follows.
+      {7, 4, 'a', 'b', 'c'},
+      {8, 3, 1, 2},
+      // The size of typed data counts elements, not bytes: two are claimed and one follows.
+      {9, 2, 0, 0, 1, 0, 0, 0},
+      {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+      // A list lacks its second element, a map the value of its key, and a map its second entry.
+      {12, 2, 0},
+      {13, 1, 0},
+      {13, 2, 0, 1},
+      // The largest size there is, with nothing after it.
+      {12, 255, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& wire : messages) {
+    EXPECT_THROW(decode(wire), FlutterCodecError) << ::testing::PrintToString(wire);
   }
 }
 
@@ -96,6 +140,27 @@
   expectRoundTrip(nested, {12, 3, 13, 2, 3, 1, 0, 0, 0, 7, 3, 'o', 'n', 'e', 0, 1, 12, 0, 13, 0});
 }
 
+TEST(StandardCodecTest, NestingIsRefusedPastTheDepthLimit) {
+  // Repeats the opening bytes of a container and ends with a null as the innermost value.
+  auto nest = [](const Bytes& opening, int times) {
+    Bytes wire;
+    for (int i = 0; i < times; ++i) wire.insert(wire.end(), opening.begin(), opening.end());
+    wire.push_back(0);
+    return wire;
+  };
+  // A list of one element, and a map of one entry whose key is null.
+  for (const Bytes& opening : {Bytes{12, 1}, Bytes{13, 1, 0}}) {
+    // The outermost container is at depth 1, so the null is one level deeper than the number of
+    // containers.
+    const Bytes deepest = nest(opening, kFlutterMaxNestingDepth - 1);
+    EXPECT_EQ(encode(decode(deepest)), deepest);
+    EXPECT_THROW(decode(nest(opening, kFlutterMaxNestingDepth)), FlutterCodecError);
+  }
+  // Lists and maps in turn share one limit: neither kind reaches it here, but both together do.
+  EXPECT_THROW(decode(nest(Bytes{12, 1, 13, 1, 0}, kFlutterMaxNestingDepth / 2)),
+               FlutterCodecError);
+}
+
 TEST(StandardCodecTest, MethodCallsAndEnvelopes) {
   const auto& codec = *FlutterStandardMethodCodec::sharedInstance();
   Bytes call = codec.encodeMethodCall({"m", Value(int32_t{1})});
@@ -114,6 +179,16 @@
   // The Dart side may add a stack trace after the details.
   Bytes with_trace = {1, 7, 1, 'c', 7, 1, 'm', 0, 7, 2, 's', 't'};
   EXPECT_EQ(std::get<FlutterError>(codec.decodeEnvelope(with_trace)).message, "m");
+
+  // A call cut inside its method name or its arguments is refused.
+  for (const Bytes& cut : {Bytes{7, 1}, Bytes{7, 1, 'm', 3, 1, 0, 0}}) {
+    EXPECT_THROW(codec.decodeMethodCall(cut), FlutterCodecError) << ::testing::PrintToString(cut);
+  }
+  // So is an envelope cut inside the error's code, message or details, or inside a result.
+  for (const Bytes& cut : {Bytes{1, 7, 1}, Bytes{1, 7, 1, 'c', 7, 1},
+                           Bytes{1, 7, 1, 'c', 0, 3, 9}, Bytes{0, 4, 1}}) {
+    EXPECT_THROW(codec.decodeEnvelope(cut), FlutterCodecError) << ::testing::PrintToString(cut);
+  }
 }
 
 // A plug-in codec's own type: a record carried as type 129 followed by a list.
@@ -179,6 +254,22 @@
   // The standard codec knows nothing of the type, in either direction.
   EXPECT_THROW(encode(list), FlutterCodecError);
   EXPECT_THROW(decode(wire), FlutterCodecError);
+}
+
+TEST(StandardCodecTest, PluginTypesAreRefusedLikeStandardOnes) {
+  FlutterStandardMessageCodec codec(std::make_shared<PointReaderWriter>());
+  // A Point without its x, a Point whose int32 is cut, and a type byte that neither reader knows.
+  EXPECT_THROW(codec.decode(Bytes{129}), FlutterCodecError);
+  EXPECT_THROW(codec.decode(Bytes{129, 3, 9, 0, 0}), FlutterCodecError);
+  EXPECT_THROW(codec.decode(Bytes{130}), FlutterCodecError);
+
+  // A Point reads any value as its x, even another Point, and each of them is a level of nesting.
+  // The null at the end is at the deepest level allowed.
+  Bytes wire(kFlutterMaxNestingDepth - 1, 129);
+  wire.push_back(0);
+  EXPECT_NE(codec.decode(wire).asCustom<Point>(), nullptr);
+  wire.insert(wire.begin(), 129);
+  EXPECT_THROW(codec.decode(wire), FlutterCodecError);
 }
 
 TEST(StandardCodecTest, TextThatIsNotUtf8IsNeverWritten) {
